The address share tests wait for replies with a time bound, so that a server that stops answering ends the test. When that bound passes, the wait says nothing: the test carries on as if the replies had come, and the failures that follow show a wrong status next to an empty text. A reply that never came is also counted as one that came later than another.

A wait that runs out should fail the test itself, saying how many replies came and which connections still lack one. Only replies that did come should count towards the order.

The wait in `Replies::awaitCount` has two ways out: enough replies have come, or the `giveUp` moment four minutes after its start has passed. It returns `void`, so the caller cannot tell the two apart. `awaitAll` forwards to it and has the same problem. The comment in the loop says that the bound exists so that a server that stops answering ends the test, yet reaching the bound leaves no trace of its own.

What follows depends on the wait. In the two tests that wait for eight replies, the next line sends the last byte of the other address's request, and it only makes sense once eight requests have been answered. If the server hangs after five, the present code sends that byte anyway, waits up to four more minutes in `awaitAll`, and then reaches the status checks. `RawConnection::statusOf` answers 0 when no reply has come, so each silent connection fails with 0 against 422, followed by its index and an empty text. The reader has to infer from this that a timeout happened.

`cameAfter` has a related weakness. A reply that has not come keeps the rank `SIZE_MAX`, which is greater than any real rank, so the comparison counts it as later. Take three connections with ranks 2, 9 and `SIZE_MAX`, and a fourth reply of rank 5 as `which`. The present expression gives 2, although only the connection of rank 9 has a reply that came afterwards. With the extra condition that the rank is not `SIZE_MAX`, the result is 1. If `which` itself never came, both forms give 0, because nothing exceeds `SIZE_MAX`. When everything has been answered the results are also equal.

I let `awaitCount` and `awaitAll` return a `::testing::AssertionResult` rather than a `bool`. A `bool` would make each caller compose its own message, while the class already knows the ranks and the partial texts. Calling `ADD_FAILURE` inside the wait would report the problem too, but it would take from the caller the choice between stopping and going on. I mark both functions `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning.

That choice differs between the calls. The wait for eight replies is a precondition for the next send, so it becomes `ASSERT_TRUE`. The wait for all replies becomes `EXPECT_TRUE`, because the status checks after it still say something useful about the replies that did come, and stopping there would hide them. The silent connections then fail twice, but the first failure explains the second.

The message takes its list from a small private function, `unanswered`, which names each connection without a reply and the number of bytes received from it so far. That number separates a server that never began to answer from one that stopped in the middle of a reply. For a wait for two replies of the first three connections, where only connection 0 was answered and connection 2 has received 40 bytes, the present code simply returns. The new code fails with "1 of the 2 replies awaited came within 4 minutes; none yet on connections 1 (0 bytes), 2 (40 bytes)".

The outcome is decided by counting again after the loop, not by looking at the clock. If the last look finds the missing reply just as the time runs out, the wait succeeds. A connection that the server ended still counts as having come, as `awaitCount` relies on `came`, which counts every rank that has been set; the status checks judge what it received. The bound stays at four minutes for each wait and the polling is the same. One difference is deliberate: a machine so slow that eight replies take longer than four minutes now fails at that wait, where before it could go on with a premise that did not hold.

The existing tests are the right place to pin this down, since each of them now checks the result of every wait it makes. I do not add a test that provokes the timeout, because it would have to sit through the full four minutes. With a server that answers, every wait succeeds and `cameAfter` gives the numbers it gives today, so these tests should pass as before.

@@ -80,18 +80,28 @@
         explicit Replies(Connections& connections)
             : connections_(connections), text(connections.size()), rank(connections.size(), SIZE_MAX) {}
 
-        // Reads until `count` of the first `of` connections' replies have come.
-        void awaitCount(std::size_t count, std::size_t of) {
+        // Reads until `count` of the first `of` connections' replies have come. When they do not come in time,
+        // the failure it answers tells how many did, and which of those connections still lack theirs.
+        [[nodiscard]] ::testing::AssertionResult awaitCount(std::size_t count, std::size_t of) {
             // Bounded only so that a server that stops answering ends the test.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+            constexpr std::chrono::minutes kMost(4);
+            const auto giveUp = std::chrono::steady_clock::now() + kMost;
             while (came(of) < count && std::chrono::steady_clock::now() < giveUp)
                 if (!look()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        void awaitAll() { awaitCount(connections_.size(), connections_.size()); }
-        // Of the first `count` replies, how many came after reply `which`.
+            // Judged by what came, not by the clock: the last look may have found the reply that was missing.
+            const std::size_t answered = came(of);
+            if (answered >= count) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << answered << " of the " << count << " replies awaited came within " << kMost.count()
+                   << " minutes; none yet on connections " << unanswered(of);
+        }
+        [[nodiscard]] ::testing::AssertionResult awaitAll() {
+            return awaitCount(connections_.size(), connections_.size());
+        }
+        // Of the first `count` replies, how many came after reply `which`; one that never came is not among them.
         std::size_t cameAfter(std::size_t which, std::size_t count) const {
             std::size_t after = 0;
-            for (std::size_t i = 0; i < count; ++i) after += rank[i] > rank[which];
+            for (std::size_t i = 0; i < count; ++i) after += rank[i] != SIZE_MAX && rank[i] > rank[which];
             return after;
         }
 
@@ -107,6 +117,16 @@
             std::size_t count = 0;
             for (std::size_t i = 0; i < of; ++i) count += rank[i] != SIZE_MAX;
             return count;
+        }
+        // Those of the first `of` connections whose reply has not come, each with how much of it has.
+        std::string unanswered(std::size_t of) const {
+            std::string list;
+            for (std::size_t i = 0; i < of; ++i) {
+                if (rank[i] != SIZE_MAX) continue;
+                if (!list.empty()) list += ", ";
+                list += std::to_string(i) + " (" + std::to_string(text[i].size()) + " bytes)";
+            }
+            return list;
         }
         // One look at every connection whose reply has not come; whether one came.
         bool look() {
@@ -163,9 +183,9 @@
     // set aside.
     connections.push_back(std::move(otherConnection));
     Replies replies(connections);
-    replies.awaitCount(8, kLists);
+    ASSERT_TRUE(replies.awaitCount(8, kLists));
     ASSERT_TRUE(connections.back()->send(other.substr(other.size() - 1)));
-    replies.awaitAll();
+    EXPECT_TRUE(replies.awaitAll());
     for (std::size_t i = 0; i < kLists; ++i)
         EXPECT_EQ(RawConnection::statusOf(replies.text[i]), 422) << i << ": " << replies.text[i].substr(0, 300);
     EXPECT_EQ(RawConnection::statusOf(replies.text[kLists]), 200) << replies.text[kLists].substr(0, 300);
@@ -204,9 +224,9 @@
     // others only set aside.
     connections.push_back(std::move(photoConnection));
     Replies replies(connections);
-    replies.awaitCount(8, kBodies);
+    ASSERT_TRUE(replies.awaitCount(8, kBodies));
     ASSERT_TRUE(connections.back()->send(photo.substr(photo.size() - 1)));
-    replies.awaitAll();
+    EXPECT_TRUE(replies.awaitAll());
 
     for (std::size_t i = 0; i < kBodies; ++i)
         EXPECT_EQ(RawConnection::statusOf(replies.text[i]), 422) << i << ": " << replies.text[i].substr(0, 300);
@@ -267,7 +287,7 @@
     }
     connections.push_back(std::move(photoConnection));
     Replies replies(connections);
-    replies.awaitAll();
+    EXPECT_TRUE(replies.awaitAll());
     // The clearing forgot the device: each call is refused where it first needs the data, its body read.
     for (std::size_t i = 0; i <= kBodies; ++i)
         EXPECT_EQ(RawConnection::statusOf(replies.text[i]), 401) << i << ": " << replies.text[i].substr(0, 300);
